The tap benchmark and the plain-search yardsticks beside it should measure the same board under the same conditions, but today each spells out its own setup. The every-kind documents are written and read back in two places, the level is loaded with the same arguments twice, and the logger is switched off and restored by hand. If one copy changes, the comparison quietly stops being fair. State each of these once. Benchmark names, counters and timed work stay the same. Logging should stay off until the plain search's level is gone, and come back even when a benchmark exits by an exception.

The benchmarks in this code only mean something relative to each other. `BM_TapOnTheEveryKindBoard` times a tap, and `TimeOnePlainSearch` times a bare search of the same board from the same hole. For that comparison to hold, both have to start from the same documents, the same way of loading a level and the same logger state. At present that agreement is kept by copying.

The clearest copy is the board itself. Both functions call `LevelDocumentText::Write` on `EveryKindLevel::Draft().Documents()` and then pass the texts to `LevelDocumentText::Read` with the names "every/map", "every/goal" and "every/station". Someone who changes how one side prepares the board can easily miss the other, and nothing would fail. The two timings would simply describe different boards.

The second copy is the level. `TimeOneTap` and `TimeOnePlainSearch` both construct a `RuleLevel` with `ProcessEndMode::Manual` and `false`, and both unpack a `TileCoord` into `X()` and `Y()` to call `ContentAt`. The bare `false` does not say at the call site that it means loading without views, so I want it in one place under a name that says so.

The third copy is the logger. Each function starts with `platform::Log::SetEnabled(false)` and ends with `platform::Log::Reset()`. `ContentAt` throws on an empty tile, and an exception between the two calls skips the `Reset()`. The logger is process-wide, so it would stay off for whatever runs next in that process. In practice an escaping exception probably ends the benchmark program, so this is a matter of correctness rather than an everyday failure. A scope object still expresses the pairing better than two distant calls.

So I put four small things at the top of the anonymous namespace. `ScopedLogOff` switches logging off in its constructor and calls `Reset()` in its destructor. `EveryKindBoard` holds the texts and the documents read back from them. `LoadWithoutViews` returns a `std::unique_ptr<RuleLevel>`, and `ContentIdOn` turns a tile into a content id. `EveryKindBoard` keeps the texts as well as the documents because the tap benchmark reports `map_bytes` from `Texts.Map.size()`. A function that returned only the documents would force that benchmark to write the texts a second time. In the struct, `Texts` has to be declared before `Documents`, because members are initialised in declaration order and `Documents` reads `Texts`.

`LoadWithoutViews` returns a pointer because `TimeOneTap` has to destroy the level inside the loop with the timer paused, and it does so through `level.reset()`. Returning a `RuleLevel` by value would suit the plain search, but it would not fit an object that is replaced on each iteration, since `RuleLevel` cannot be copied. The plain search therefore uses a pointer too, and the extra allocation falls in its setup, before the timed loop.

The plain search also fetches the hole through `FindContent`, keeps it as an `IEscapeTileContentData` reference and casts it to `EscapeTileContent_NormalHole` inside the timed loop to read `ColorId()`. The test support already has `Hole(level, id)`, which returns the concrete type and throws when no content has that id. With it the cast goes, and a missing content gives an exception instead of a dereferenced null pointer. The cast is static and costs nothing at run time, so the loop still measures only `CollectMen` and `DoNotOptimize`.

I consider folding the two yardstick benchmarks into one captured registration, since they differ only in the `max_men` argument. I leave them alone, because that would change the reported benchmark names, and anyone comparing saved results by name would lose the match. I also leave the documents in `BM_TapOnTheEveryKindBoard` being prepared before `TimeOneTap` turns logging off, because that is the present order there.

One order does change. In `TimeOnePlainSearch` the `Reset()` call is the last statement today, so the local level is destroyed after logging is back on. With `ScopedLogOff` as the first local, it is destroyed last, so the level goes while logging is still off. Any ordinary message from tearing the level down would then be dropped instead of reaching stderr. This matches `TimeOneTap`, which already destroys its level before the reset. The search object refers to the map inside the level, and since it is declared after the level it is still destroyed first.

Two inputs show the effect. With `max_men` at 32, the present code casts the hole and calls `CollectMen(hole.Covers(), colour, 32)`, and the new code makes the same call with the same covers, colour and limit, so the `men` counter has the same value. With a tile that holds no content passed to `TimeOneTap`, `ContentAt` throws in both versions. Today `Log::IsEnabled()` is then still false in any code that catches the exception, whereas afterwards it is true, because unwinding runs the destructor of `ScopedLogOff`.

There is little here for a unit test, as these are benchmarks with local helpers. What deserves a check is that the program still lists the same four benchmark names, and that `map_bytes` and `men` come out equal before and after. The timings should also stay within their usual noise, since the statements between `ResumeTiming` and the next `PauseTiming` in the tap loop are the same.

@@ -13,20 +13,47 @@
 namespace {
 
 using escape::EscapeLevelDocuments;
+using escape::EscapeTileContent_NormalHole;
 using escape::TileCoord;
 using escape::test::EveryKindLevel;
 using escape::test::LevelDocumentText;
+using escape::test::LevelDocumentTexts;
 using escape::test::ProcessEndMode;
 using escape::test::RuleLevel;
+
+// Switches the process-wide logger off for a scope; every way out of the scope resets it to its default.
+class ScopedLogOff {
+ public:
+  ScopedLogOff() { platform::Log::SetEnabled(false); }
+  ~ScopedLogOff() { platform::Log::Reset(); }
+  ScopedLogOff(const ScopedLogOff&) = delete;
+  ScopedLogOff& operator=(const ScopedLogOff&) = delete;
+};
+
+// The board with every content kind, written as text and read back; Documents is read from Texts.
+struct EveryKindBoard {
+  LevelDocumentTexts Texts = LevelDocumentText::Write(EveryKindLevel::Draft().Documents());
+  EscapeLevelDocuments Documents =
+      LevelDocumentText::Read(Texts, {"every/map", "every/goal", "every/station"});
+};
+
+// The level as every benchmark here loads it: no views, and animations that stay pending.
+std::unique_ptr<RuleLevel> LoadWithoutViews(const EscapeLevelDocuments& documents) {
+  return std::make_unique<RuleLevel>(documents, ProcessEndMode::Manual, false);
+}
+
+int ContentIdOn(const RuleLevel& level, const TileCoord& tile) {
+  return level.ContentAt(tile.X(), tile.Y());
+}
 
 // One tap on the hole on that tile, from the request to the last started run (the animations are left
 // pending); the level is loaded afresh, untimed, for every tap, without views.
 void TimeOneTap(benchmark::State& state, const EscapeLevelDocuments& documents, const TileCoord& hole) {
-  platform::Log::SetEnabled(false);
+  const ScopedLogOff log_off;
   for (auto _ : state) {
     state.PauseTiming();
-    auto level = std::make_unique<RuleLevel>(documents, ProcessEndMode::Manual, false);
-    const int hole_id = level->ContentAt(hole.X(), hole.Y());
+    auto level = LoadWithoutViews(documents);
+    const int hole_id = ContentIdOn(*level, hole);
     const int action_id = level->Scene().NewActionId();
     state.ResumeTiming();
 
@@ -42,7 +69,6 @@
     }
     state.ResumeTiming();
   }
-  platform::Log::Reset();
 }
 
 // The lower hole of the second sample level: the eight men of its colour above it, boxes and seats.
@@ -53,34 +79,28 @@
 
 // The plain hole of the 64 x 64 board with every content kind, its 48 men of the hole's colour ringing it.
 void BM_TapOnTheEveryKindBoard(benchmark::State& state) {
-  const auto texts = LevelDocumentText::Write(EveryKindLevel::Draft().Documents());
-  const EscapeLevelDocuments documents =
-      LevelDocumentText::Read(texts, {"every/map", "every/goal", "every/station"});
-  state.counters["map_bytes"] = static_cast<double>(texts.Map.size());
-  TimeOneTap(state, documents, EveryKindLevel::PlainHole());
+  const EveryKindBoard board;
+  state.counters["map_bytes"] = static_cast<double>(board.Texts.Map.size());
+  TimeOneTap(state, board.Documents, EveryKindLevel::PlainHole());
 }
 BENCHMARK(BM_TapOnTheEveryKindBoard)->Unit(benchmark::kMicrosecond);
 
 // The tap's yardsticks: one plain search of the same board from the same hole, collecting up to max_men men
 // (0: every man it meets, reading every tile it can reach).
 void TimeOnePlainSearch(benchmark::State& state, std::size_t max_men) {
-  platform::Log::SetEnabled(false);
-  const auto texts = LevelDocumentText::Write(EveryKindLevel::Draft().Documents());
-  RuleLevel level(LevelDocumentText::Read(texts, {"every/map", "every/goal", "every/station"}),
-                  ProcessEndMode::Manual, false);
-  const TileCoord plain_hole = EveryKindLevel::PlainHole();
-  const auto& map = level.Data().MapData();
-  const escape::IEscapeTileContentData& hole =
-      *map.FindContent(level.ContentAt(plain_hole.X(), plain_hole.Y()));
+  const ScopedLogOff log_off;
+  const EveryKindBoard board;
+  const auto level = LoadWithoutViews(board.Documents);
+  const EscapeTileContent_NormalHole& hole =
+      escape::test::Hole(*level, ContentIdOn(*level, EveryKindLevel::PlainHole()));
+  const auto& map = level->Data().MapData();
   escape::bench::PlainBoardSearch search(map);
   std::size_t men = 0;
   for (auto _ : state) {
-    men = search.CollectMen(
-        hole.Covers(), static_cast<const escape::EscapeTileContent_NormalHole&>(hole).ColorId(), max_men);
+    men = search.CollectMen(hole.Covers(), hole.ColorId(), max_men);
     benchmark::DoNotOptimize(men);
   }
   state.counters["men"] = static_cast<double>(men);
-  platform::Log::Reset();
 }
 
 // Collecting the same 32 men as the tap.
